The response fuzz target treats everything after the first empty line as the body. When a 1xx answer or a followed redirect precedes the final response, the later status line and headers are therefore fuzzed as page content. Such input should be read as successive header blocks followed by the last response's body. The target should also fail if anything from an earlier response affects how a later header block is read, because only the last response counts.

The target looks for the first "\r\n\r\n", passes everything up to it to `ResponseHeaders::addLine` line by line, and calls the rest `body`. That fits a single response. However, the client receives several header blocks on one transfer when a server sends a 1xx answer first or when a page download follows redirects. `ResponseHeaders` is documented to start over at a line beginning with "HTTP/", so that only the last response counts. The present split never delivers such a line after an empty line, because the second block already lies in `body`. The restart is reached only when the fuzzer puts a status line inside the first block, and even then nothing compares the result with what that response would give by itself.

Take the input "HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhello". Today `headers` holds the redirect, with `location` equal to "/a", and `body` is "HTTP/1.1 200 OK\r\n\r\nhello". With the new reading, both blocks go through `addLine`, `body` is "hello", and `location` should end up empty because the second response has no Location. If "/a" survived the second status line, the target would abort.

I turn the split into a loop that takes one block from the front of `body` and repeats while what remains starts with "HTTP/". That is the same mark `ResponseHeaders` uses to recognise a new response, so the target and the code under test agree on where a response begins. I considered deciding by status code, continuing only after 1xx or 3xx, but that would put status parsing into the target and make multi-block inputs harder for the fuzzer to find.

For the check, each block also goes into a fresh `ResponseHeaders` called `alone`, and every field must match the accumulated one. Comparing whole results is better than asserting that particular values are cleared: it covers a stale `overflow`, `done` or `haveLocation` as well as a leftover text, and it needs no second header parser. For the first block the comparison holds trivially, since both objects start empty and receive the same lines. For later blocks it follows from the documented restart, because each of them begins with a status line.

The edge cases stay simple. Empty input runs the loop once with an empty block and stops. An input without "\r\n\r\n" is still entirely header lines with an empty body, and an unfinished later block is treated the same way, so a cut-off second response is exercised too. Every repeat removes at least the "HTTP/" it started with, so the loop ends, and each byte is passed to `addLine` twice at most. The cost is that a page whose own text starts with "HTTP/" is now read as headers, so a saved input of that shape changes meaning. I accept that, since such pages are a tiny part of what the body checks explore.

The size and line-break checks on `headers` stay after the loop and so apply to the last response. The comment at the top describes a single header block, so it has to mention the earlier ones and the new guarantee. Useful seeds would be the redirect above, a 100 Continue before a 200, and a first block of more than 2048 bytes followed by a short one, which should leave `overflow` false.

@@ -1,5 +1,6 @@
-// libFuzzer target: a response as the client receives it, the header block (fed line by line, as
-// libcurl hands it over) and then the body, possibly gzip in gzip. No crash, hang or leak; the kept
+// libFuzzer target: a response as the client receives it: the header blocks of any responses before
+// it (1xx, followed redirects) and its own, fed line by line as libcurl hands them over, then the
+// body, possibly gzip in gzip. No crash, hang or leak; a later block reads as if alone; the kept
 // headers stay within their limit, the Location carries no line break, inflating stops at its limit.
 // The body read in pieces gives the text it gives read whole; read with a short head, it keeps the
 // page's first bytes and the encoding of the whole page.
@@ -16,17 +17,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace chengling;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t blockEnd = input.find("\r\n\r\n");
-  std::string_view block = input.substr(0, blockEnd == std::string_view::npos ? size : blockEnd + 4);
-  const std::string_view body = input.substr(block.size());
+  std::string_view body = input;
 
+  // A status line right after a block opens the next response, which keeps nothing of the last one.
   ResponseHeaders headers;
-  while (!block.empty()) {
-    const size_t lineEnd = block.find('\n');
-    const size_t length = lineEnd == std::string_view::npos ? block.size() : lineEnd + 1;
-    headers.addLine(block.substr(0, length));
-    block.remove_prefix(length);
-  }
+  do {
+    const size_t blockEnd = body.find("\r\n\r\n");
+    std::string_view block = body.substr(0, blockEnd == std::string_view::npos ? body.size() : blockEnd + 4);
+    body.remove_prefix(block.size());
+    ResponseHeaders alone;
+    while (!block.empty()) {
+      const size_t lineEnd = block.find('\n');
+      const size_t length = lineEnd == std::string_view::npos ? block.size() : lineEnd + 1;
+      headers.addLine(block.substr(0, length));
+      alone.addLine(block.substr(0, length));
+      block.remove_prefix(length);
+    }
+    if (headers.raw != alone.raw || headers.overflow != alone.overflow || headers.done != alone.done) abort();
+    if (headers.location != alone.location || headers.haveLocation != alone.haveLocation) abort();
+    if (headers.refresh != alone.refresh || headers.haveRefresh != alone.haveRefresh) abort();
+  } while (body.starts_with("HTTP/"));
   if (headers.raw.size() > 2048 || (headers.overflow && !headers.raw.empty())) abort();
   if (headers.location.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) abort();
   (void)locationText(headers.location);
